An add-in that keeps the editor interface it got from a module interface sees a file name that goes stale. FileName() reports the name from the moment the interface was made, so after a Save As the add-in still works with the old file. FileName() should report the present name of the module's file for as long as the module exists. Keeping the interface must not keep the module alive. Once the module is gone, FileName() should go on answering with the name it read last, rather than with an empty string.

EditorInterface is a copy of one string. GetEditorInterface() locks the module, works out a file name and passes it to the constructor, and FileName() returns that stored string for the rest of the object's life. The comment above the class says so: a later rename doesn't show. This is harmless for an add-in that asks for the interface, reads the name and drops it, but not for one that keeps the interface, which is an ordinary thing to do with an object returned as a shared_ptr.

The cause is when the name is read, not how. The rule in GetEditorInterface() is right: a module with a source reports the source's file, and one without reports its own. It runs only once, though, and its result is cut off from the module it came from. Names do change while a module is open, because both Module and its editors have setters for the file name and the IDE can save a module under a new one.

Take a unit opened as Unit1.pas. The add-in calls GetEditorInterface() and keeps the result, then the user saves the unit as Main.pas. Under the present lines FileName() still returns Unit1.pas, while a new interface for the same module would return Main.pas. Two interfaces to one module then disagree, and the add-in cannot tell which of them is out of date. With the new lines both return Main.pas, because each call reads the name from the module.

So I give EditorInterface the module instead of a finished string, and let FileName() apply the rule on every call. The rule moves into a small function, editorFileName(), because the constructor and FileName() both need it. That leaves GetEditorInterface() with nothing to do but lock the module and either wrap it or return null. It already returns null for a module that is gone, so that result stays.

The module has to be held weakly. ModuleInterface already does this so that an add-in which keeps a wrapper doesn't keep a closed module alive, and a shared_ptr inside EditorInterface would undo that through the back door. The lock inside FileName() lasts only for that call. The constructor takes the shared_ptr that GetEditorInterface() has just locked and checked, so dereferencing it there is safe.

The weak reference raises the question of what to answer when the module is gone. Today a kept interface still returns its string after the module closes, and an add-in may use that name to clean up its own records. Returning an empty string would take that away. I therefore keep m_fileName as the name read last: the constructor fills it, each successful lock refreshes it, and a failed lock leaves it alone. An interface made for Unit1.pas whose module closes without a rename returns Unit1.pas afterwards, as it does now.

One limit follows from this. If the module is renamed and then closed with no call to FileName() in between, the interface answers with the name from before the rename, because that is the last one it read. I could close that gap by registering a notifier on the module for every editor interface. Many of these interfaces are probably temporaries, however, and each would add and remove a notifier, possibly while the module is busy telling its notifiers something else. That is a lot of machinery for a name nobody asked for while the module was open, so I state the limit in the comment instead.

Holding the source buffer weakly instead of the module is another option, but it covers less. A module without a source has no buffer, so I would need the module as a second case anyway. Going through the module also applies the same choice each time. For a project whose module file is Project1.bpr and whose source is Project1.cpp, the interface returns Project1.cpp both before and after this change. If a module has no source at first and gains one later, a kept interface moves to the source's name, which is also what a new interface would report.

Nothing else in the API has to move. TIEditorInterface declares only FileName(), which still returns a QString, and the host runs on the main thread, so refreshing a member inside FileName() needs no locking. The comments do need care: the one on EditorInterface becomes false, and the file's opening comment speaks only of the module wrapper's weak hold. I also note on ModuleInterface that it and the editor interface behave differently once the module is gone.

A test should keep one editor interface across a Save As and expect the new name from it, then close the module and expect that same name again. A second test should close the module while the interface is still held and check that a weak_ptr to the module has expired. It also still has to be checked that a Save As updates the source buffer's own file name as well as the module's, since the buffer's name is the one reported when there is a source. Any existing test that expects the old name after a rename would be pinning the behaviour this replaces.

@@ -1,9 +1,11 @@
 /*
  * Offers add-ins the older tool services by passing their requests on to the Ide and its modules.
  * GetModuleInterface() looks the module up by file name and wraps it in a new ModuleInterface,
- * which makes an EditorInterface on request. The wrapper holds the module weakly, so an add-in
- * that keeps one doesn't keep the module alive; once the module is gone, its methods return null
- * or false.
+ * which makes an EditorInterface on request. Both hold the module weakly, so an add-in that keeps
+ * one doesn't keep the module alive. While the module exists, the EditorInterface reports the
+ * present name of its file, also after a Save As. Once the module is gone, the methods of the
+ * ModuleInterface return null or false, and the EditorInterface answers with the name it read
+ * last.
  */
 #include "ToolServices.h"
 
@@ -12,6 +14,15 @@
 namespace host {
 
 namespace {
+
+// The file an editor interface names for a module. A module with a source reports the source's
+// file; one without reports its own. The two can differ: a project's source may be another file
+// than the project file.
+QString editorFileName(Module& module)
+{
+    auto source = module.source();
+    return source ? source->GetFileName() : module.GetFileName();
+}
 
 class ToolServicesImpl : public TIToolServices {
 public:
@@ -40,27 +51,37 @@
     Ide& m_ide;
 };
 
-// Holds the file name as it was when the interface was made; a later rename doesn't show here.
+// Names the file of its module's editor. Each call reads the name from the module again, so a
+// rename shows here. Once the module is gone, the name read last stays the answer; a rename that
+// came after that reading and before the close is not known here.
 class EditorInterface : public TIEditorInterface {
 public:
-    explicit EditorInterface(QString fileName) : m_fileName(std::move(fileName)) {}
-    QString FileName() override { return m_fileName; }
+    // The module must not be null.
+    explicit EditorInterface(const std::shared_ptr<Module>& module)
+        : m_module(module), m_fileName(editorFileName(*module))
+    {
+    }
+    QString FileName() override
+    {
+        if (auto module = m_module.lock())
+            m_fileName = editorFileName(*module);
+        return m_fileName;
+    }
 
 private:
-    QString m_fileName;
+    std::weak_ptr<Module> m_module;
+    QString m_fileName; // as read last
 };
 
+// Once the module is gone, every method returns null or false; an EditorInterface made before
+// that still answers with its file name.
 class ModuleInterface : public TIModuleInterface {
 public:
     explicit ModuleInterface(std::shared_ptr<Module> module) : m_module(std::move(module)) {}
     std::shared_ptr<TIEditorInterface> GetEditorInterface() override
     {
         auto module = m_module.lock();
-        if (!module)
-            return nullptr;
-        // A module with a source reports the source's file; one without reports its own.
-        auto source = module->source();
-        return std::make_shared<EditorInterface>(source ? source->GetFileName() : module->GetFileName());
+        return module ? std::make_shared<EditorInterface>(module) : nullptr;
     }
     bool AddNotifier(TIModuleNotifier* Notifier) override
     {
